Looking up a card form with `formByName` makes more than was asked for. The first lookup builds both `dw_iclock_make_card_floor_guest1` and `dw_iclock_card_check`, whichever name is given, and a name that matches neither form still builds the two. That contradicts the file's own promise that each form is made on first use. A lookup should build the form it returns and leave the other alone, and an unknown name should build nothing. Matching stays exact and case-sensitive, an unknown name still gives null, and a found form is still the object its own function returns.

The comment at the top of the file says that each definition is made on first use and then shared by reference for the rest of the run. The two accessor functions keep that promise, because each holds a function-local static which is initialised on the first call. `formByName` does not keep it, and its own comment admits as much: the first lookup builds both definitions whichever is asked for.

The cause is the way the loop is written. It iterates over a braced list holding the addresses of `dw_iclock_make_card_floor_guest1()` and `dw_iclock_card_check()`. Both calls must finish before the list exists, so both statics are initialised before the first comparison runs. The early `return d` inside the loop only saves a string comparison. By then the construction has already happened.

A second dependency keeps it that way. The loop compares `d->name` with the argument, and `name` is a member of the built definition. As long as the only copy of a form's name lives inside the form, a lookup has to construct a form to learn whether it is the wanted one. Replacing the loop with two `if` statements that still read `name` would therefore cure only part of the problem, and reordering its list would cure none of it.

Take `formByName("dw_iclock_make_card_floor_guest1")` as the first call of a run. Today the check form is constructed as well, with its column list, rows and background, although the first element matches. With the new code the name is compared with a constant, the first entry matches, and only the guest accessor is called. The check form stays unbuilt until something needs it.

Now take `formByName("dw_iclock_make_card_floor_guest2")`, again as the first call. Today both definitions are built and the answer is null. With the new code two comparisons against constants fail, no accessor runs, and the answer is still null. This case shows the waste most clearly, because no form is used at all.

I considered swapping the order of the list, or testing the guest form first and calling the check accessor only if that fails. Swapping the order helps neither name, while testing the guest form first helps one name and leaves the other one building a form it does not need, and either way an unknown name would still build both. The name has to be known outside the definition for the lookup to be right in every case.

So I put the two names into constants beside the builders, and I add a small table that pairs each name with its accessor function. The table holds function pointers, so nothing is called when it is set up. `formByName` walks the table, compares names, and calls the accessor only for the entry that matches. The order of the entries is the order of the present list.

The builders must take their `name` from the same constants. If they kept their own literals, each name would be spelled twice, and a typing slip in one of them would give a form that is found under one name and reports another. With `QString::fromLatin1` applied to the constant, the value of `d.name` is the same text as today, since both names are plain ASCII.

One risk is new. Today a found form matches the requested name by construction, because the comparison reads the form itself. With a table, someone could pair a name with the wrong accessor. I guard against that with a `Q_ASSERT` that the returned definition carries the requested name. It costs nothing in a release build, and in a debug build it stops on a wrong pairing at the first lookup of that name.

The comparison itself keeps its meaning. `QString` compared with `QLatin1String` is an exact, case-sensitive test, just like the comparison of two `QString` values it replaces. A null or empty `QString` matches neither constant, so it gives null as before. A name with different case or trailing characters is also refused, as it is now.

Identity matters to callers as well. The tests compare the pointer from `formByName` with the address of the accessor's result, and a `DataForm` may keep the address of its definition. Because the lookup goes through the accessor and does not build a copy of its own, the same static is returned whichever way the form is reached first. Thread safety also comes from that static's initialisation, and the table adds no mutable state.

The table is `constexpr`, so its entries are constants and need no initialisation at run time. A lookup made early, for example while another file's globals are being initialised, therefore finds the table ready. I would not use a `QHash` from name to form here: it would need run-time construction of its own, and two entries do not justify hashing.

Three comments need attention. The one above `formByName` describes the very behaviour that goes away, so it has to say that names are compared first and only the match is made. The file comment can state that asking for one form does not make the other, by function or by name. The comment on the accessors should record that lookups come through them, since that is what keeps the addresses equal.

A test should pin down what callers rely on: each of the two names gives the address of its accessor's result, a returned form's `name` equals the name asked for, and near misses such as `dw_iclock_make_card_floor_guest2` or an upper-case spelling give null. Whether a form has been built is not observable through the public interface, and I would not add a counter or a hook just to expose it. That part is better confirmed by reading the loop, where the only accessor call stands behind the name comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the definitions of two card forms: their columns, key columns, and the labels, fields and
- * fonts laid out in rows. Each is made on first use and then shared by reference for the rest of
- * the run. A column may be listed without having a field on the form; the lookups keep the two
- * apart, and formatOf turns a missing field into General. DataForm sizes its rows by the column
- * list and parses and shows text by these formats.
+ * fonts laid out in rows. Each is made on first use, whether it is asked for by its function or by
+ * its name, and asking for one does not make the other. From then on it is shared by reference for
+ * the rest of the run. A column may be listed without having a field on the form; the lookups on a
+ * definition keep the two apart, and formatOf turns a missing field into General. DataForm sizes
+ * its rows by the column list and parses and shows text by these formats.
  */
 #include "core/records/forms.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = FormItem::Kind;
+
+// The names of the forms, kept outside the definitions so that formByName can compare them without
+// building a form. The definitions take their own names from here too, so a form cannot be found
+// under one name and carry another. Plain ASCII.
+constexpr char kGuestFormName[] = "dw_iclock_make_card_floor_guest1";
+constexpr char kCheckFormName[] = "dw_iclock_card_check";
 
 FormItem label(const char* utf8, const Font& font)
 {
@@ -59,7 +66,7 @@
     const Font buttonFont{QString(), 10, 400, false};
 
     FormDefinition d;
-    d.name = QStringLiteral("dw_iclock_make_card_floor_guest1");
+    d.name = QString::fromLatin1(kGuestFormName);
     d.table = kTableName;
     d.columns = {"id",       "the_class", "use_man",  "memo",       "the_date", "the_time",
                  "from_time", "from_date", "use_flag", "the_man",    "floor",    "building",
@@ -107,7 +114,7 @@
     const Font font{QStringLiteral("Arial"), 10, 400, false};
 
     FormDefinition d;
-    d.name = QStringLiteral("dw_iclock_card_check");
+    d.name = QString::fromLatin1(kCheckFormName);
     d.table = kTableName;
     d.columns = {"id",        "the_class",  "use_man",    "use_flag",   "leave_date", "leave_time",
                  "from_date", "from_time",  "memo",       "the_date",   "the_time",   "the_man",
@@ -127,6 +134,20 @@
     return d;
 }
 
+// A form's name beside the function that gives the form. The function is only pointed to here, so
+// the table itself builds nothing.
+struct NamedForm {
+    const char* name;
+    const FormDefinition& (*definition)();
+};
+
+// Every form that formByName knows. Constant data, so it is ready even for a lookup made while
+// other globals are still being initialised.
+constexpr NamedForm kNamedForms[] = {
+    {kGuestFormName, &dw_iclock_make_card_floor_guest1},
+    {kCheckFormName, &dw_iclock_card_check},
+};
+
 } // namespace
 
 // Asks about the column list, not the layout: on the guest form from_date gives true although
@@ -162,8 +183,9 @@
     return f ? f->format : Format::General;
 }
 
-// The static is built once, even with several threads calling, and lives until the program ends,
-// so a DataForm may keep its address.
+// The static is built once, on the first call, even with several threads calling, and lives until
+// the program ends, so a DataForm may keep its address. formByName comes through these functions
+// too, so a form found by name is the same object.
 const FormDefinition& dw_iclock_make_card_floor_guest1()
 {
     static const FormDefinition d = makeCardFloorGuest1();
@@ -176,13 +198,19 @@
     return d;
 }
 
-// The match is exact, case included, and an unknown name gives null. The list calls both
-// functions, so the first lookup builds both definitions whichever is asked for.
+// The match is exact, case included, and an unknown name gives null. The names are compared first
+// and a form's function is called only once its name has matched, so a lookup builds at most the
+// form it returns, and an unknown name builds none.
 const FormDefinition* formByName(const QString& name)
 {
-    for (const FormDefinition* d : {&dw_iclock_make_card_floor_guest1(), &dw_iclock_card_check()})
-        if (d->name == name)
-            return d;
+    for (const NamedForm& f : kNamedForms) {
+        if (name != QLatin1String(f.name))
+            continue;
+        const FormDefinition& d = f.definition();
+        // Fails when the table pairs a name with the wrong function.
+        Q_ASSERT(d.name == name);
+        return &d;
+    }
     return nullptr;
 }
 
